When a message box call stands inside a larger statement and its result is compared with "=" or "<>", the reader refuses a result that the box's buttons cannot give. The same mistake written with "in" goes unnoticed: a box with MB_YESNO tested with "in [IDYES, IDOK]" is read without complaint.

Please check a set written out directly after "in" as well. A member that is a result's name or a number should be refused as in a comparison, with its position. A range between such values should be refused when it holds no result of the button set. Other members should stay accepted.

The gap is in `checkEmbeddedComparison`. It steps over the closing parentheses after the call and then returns at once unless the current token is "=" or "<>". When the token is the keyword `in`, the function takes that return, so whatever stands in the brackets is never looked at. The comment there says that without "=" or "<>" the result is used in some other way and there is nothing to check, which is not right for a set test.

This matters because `in [IDYES, IDNO]` is an ordinary Pascal way of comparing one value with several. A test for a result that no button returns is the same error in either spelling. Refusing it after "=" while accepting it after `in` makes the check look unreliable.

Take `if Application.MessageBox('Save?', 'App', MB_YESNO) in [IDYES, IDOK] then`. Under the present lines the current token after the call is `in`, the symbol test fails, and the function returns with no complaint. With the new lines, `IDYES` is looked up and accepted, since MB_YESNO shows a Yes button. Then `IDOK` goes to `checkReturnValue` with its own position, and the text is refused there.

I keep the decision inside `checkEmbeddedComparison`, because that is where an embedded call's surroundings are already examined. The alternative is a fourth shape for "if call in set", but a request stores a single comparison operator, either Equal or NotEqual, so a set test has no place in it. Reading the call alone and only checking the set gives the user the useful part without changing what a request can express.

Set members are looser than the right-hand side of "=", so I cannot simply call `readReturnValue` for each one. That function fails on any number that is not a result, and in a set such a number may be a harmless bound, as in `1..20`, or the start of an expression such as `8 - 1`. The member therefore has to be read completely before I judge it. `readResultNumber` turns a known name or a number into its value without ever failing, and `checkSetMember` decides only when the next token is a comma or the closing bracket.

Reading numbers by value needs the digit loop that `readFlagTerm` already contains. I move the loop into `numberValue`, which returns an empty optional when a character is not a digit, and `readFlagTerm` still raises its "is not a number" failure at the same position. The cap at `kBeyond` moves along with the loop, so a very long number in a set cannot overflow either. The comment on `kBeyond` speaks only of flags, so I widen it to cover results.

A small consequence is that set members match by value and not by spelling. `$0A` in a set is 10, which is the value of `IDTRYAGAIN`, and it is treated as that result. I think this is right for a set, because ranges have to compare values anyway, and handling single members in a different way would be odd.

Ranges need a rule of their own. Refusing a range because one value inside it cannot occur would reject `[1..7]` for nearly every box, although that test is perfectly sensible. So a range is refused only when none of the button set's results lies between its bounds. With MB_YESNO, `[IDOK..IDCANCEL]` covers the values 1 to 2, while the box gives only 6 and 7, so the range is refused. `[1..7]` contains 6 and 7 and passes. A range written backwards holds nothing and is refused as well.

A single member that is a number of no result, such as 8, is refused with the statement that it is not a result the window offers. The comment above `checkEmbeddedComparison` already promises this for a number after "=", so the set follows the same rule. `checkReturnValue` gets an index into `kBoxResults`, which is why the value is first looked up in that table.

Everything else in the brackets is passed over. A variable, a function call, a sum such as `IDYES + Offset`, a range with an unknown bound or a result in its own parentheses gives no value that I can judge from its tokens alone. The loop in `checkResultSet` counts nested parentheses and brackets, so the comma in `Max(A, B)` does not start a new member. An empty set goes through without any check.

Broken text must not cause trouble. The loop ends at the end of the text, at a comma, or at a closing bracket or parenthesis that belongs to no nested group, and only a comma leads to another member. Each token is passed once, so the work stays linear. If no "[" follows the `in`, the set is probably a constant or variable declared elsewhere, and the function returns without judging it.

There are limits that I accept. Only the first set written out after `in` is examined, so in `[IDYES] + [IDOK]` the second one is not. The existing loop over ")" also does not distinguish a parenthesis around the call from one that closes another function's arguments. The "in" check inherits that from the "=" check, and I see no reason to solve it for one operator alone.

`committed_` has to be true before any of the new failures, because `checkEmbeddedComparison` raises it before judging a compared result, and a set member should be refused just as firmly. I raise it only after the member has proved to be a value or a range, never for one that is passed over. The visible effect is that some texts which were accepted are now refused. The command line's `readAnyCall` and the edit filter's `readAnyLeadingCall` probably report them in the same way as a wrong "=" comparison.

Tests should pin the MB_YESNO example with its column at `IDOK`, and the same call with `[IDYES, IDNO]` still read as an embedded call. They should also cover the two ranges above, the number 8, `$0A` with MB_CANCELTRYCONTINUE, an empty set, a set variable and a member with a nested comma. For the moved digit loop, a flags argument such as `$24` should still give 36, and a malformed number such as `12x` should still fail as not being a number.

@@ -304,7 +304,11 @@
 //
 // where a text is read as MessageDlg's message is, the handle is any expression, and the
 // flags are evaluated as Pascal evaluates them ('or' and '+' alike from the left) and the
-// value decoded into the choices.
+// value decoded into the choices. The set that an embedded call's result is tested with:
+//
+//   set    = "in" {"("} "[" [member {"," member}] "]"
+//   member = value [".." value] | any other expression, passed over
+//   value  = a result's NAME | NUMBER
 class BoxReader : public ShapeReader<BoxReader, MessageBoxRequest> {
 public:
     using ShapeReader::ShapeReader;
@@ -314,7 +318,7 @@
     // friendship.
     friend class ShapeReader<BoxReader, MessageBoxRequest>;
 
-    // A flags value past every name's bits, kept from growing further.
+    // A number past every flag's bits and every result's value, kept from growing further.
     static constexpr std::uint64_t kBeyond = std::uint64_t{1} << 40;
 
     // Looks at the identifier alone. Whether a qualifier turns the call into the Application form
@@ -489,6 +493,26 @@
         setFlags(request, levels.back().value, terms);
     }
 
+    // The value of a number token, decimal or hexadecimal after a '$', at most kBeyond;
+    // nothing when one of its characters is not a digit.
+    static std::optional<std::uint64_t> numberValue(std::string_view digits) {
+        const bool isHex = digits.starts_with('$');
+        std::uint64_t value = 0;
+        for (char c : digits.substr(isHex ? 1 : 0)) {
+            if (!(isHex ? isHexDigit(c) : isDigit(c))) {
+                return std::nullopt;
+            }
+            const std::uint64_t digit = isDigit(c)
+                                            ? static_cast<std::uint64_t>(c - '0')
+                                            : static_cast<std::uint64_t>(lowered(c) - 'a' + 10);
+            // Builds the number digit by digit: $24 gives 2, then 2 * 16 + 4 = 36. Capping at
+            // each step means the next multiplication cannot overflow, however many digits are
+            // written.
+            value = std::min(value * (isHex ? 16 : 10) + digit, kBeyond);
+        }
+        return value;
+    }
+
     // A flag's name or a number, with or without a unary '+' before it.
     Term readFlagTerm() {
         // The sign is taken only directly before a name or number. A '+' followed by a parenthesis
@@ -498,24 +522,12 @@
         }
         const std::size_t at = token_.begin;
         if (token_.kind == TokenKind::Number) {
-            const std::string_view digits = spelling(token_);
-            const bool isHex = digits.starts_with('$');
-            std::uint64_t value = 0;
-            for (char c : digits.substr(isHex ? 1 : 0)) {
-                const bool ok = isHex ? isHexDigit(c) : isDigit(c);
-                if (!ok) {
-                    fail(at, shown(digits) + " is not a number");
-                }
-                const std::uint64_t digit = isDigit(c)
-                                                ? static_cast<std::uint64_t>(c - '0')
-                                                : static_cast<std::uint64_t>(lowered(c) - 'a' + 10);
-                // Builds the number digit by digit: $24 gives 2, then 2 * 16 + 4 = 36. Capping at
-                // each step means the next multiplication cannot overflow, however many digits are
-                // written.
-                value = std::min(value * (isHex ? 16 : 10) + digit, kBeyond);
+            const auto value = numberValue(spelling(token_));
+            if (!value) {
+                fail(at, shown(spelling(token_)) + " is not a number");
             }
             advance();
-            return {at, value};
+            return {at, *value};
         }
         if (token_.kind != TokenKind::Name) {
             unexpected("a flag such as 'MB_OK'");
@@ -696,13 +708,19 @@
     }
 
     // An embedded call's result compared with a result (as a name or number) that its
-    // button set cannot give, or with a number of no result, is refused as in the if.
+    // button set cannot give, or with a number of no result, is refused as in the if. So is
+    // one tested with a set that holds such a member.
     void checkEmbeddedComparison(const MessageBoxRequest& request) {
         // Parentheses around the call and around the result are stepped over, so "(call) = (IDOK)"
-        // is checked like "call = IDOK". If no "=" or "<>" follows, the result is used in some
-        // other way and there is nothing to check.
+        // is checked like "call = IDOK". If no "=", "<>" or "in" follows, the result is used in
+        // some other way and there is nothing to check.
         while (isSymbol(")")) {
             advance();
+        }
+        if (isKeyword("in")) {
+            advance();
+            checkResultSet(request);
+            return;
         }
         if (!isAnySymbol({"=", "<>"})) {
             return;
@@ -717,6 +735,81 @@
             const std::size_t at = token_.begin;
             checkReturnValue(request, readReturnValue(), at);
         }
+    }
+
+    // The members of the set written out after an 'in', which is the current token's place.
+    void checkResultSet(const MessageBoxRequest& request) {
+        while (isSymbol("(")) {
+            advance();
+        }
+        if (!isSymbol("[")) {
+            return; // a set's name, which does not tell its members
+        }
+        do {
+            advance(); // past the '[' or the ','
+            checkSetMember(request);
+            // Passes over what is left of a member that is some other expression. Commas inside
+            // its own parentheses or brackets do not end it.
+            std::size_t depth = 0;
+            while (token_.kind != TokenKind::End &&
+                   (depth > 0 || !isAnySymbol({",", "]", ")"}))) {
+                if (isAnySymbol({"(", "["})) {
+                    ++depth;
+                } else if (isAnySymbol({")", "]"})) {
+                    --depth;
+                }
+                advance();
+            }
+        } while (isSymbol(","));
+    }
+
+    // One member: a result is checked as a compared one is, and a range has to hold at least
+    // one result of the button set.
+    void checkSetMember(const MessageBoxRequest& request) {
+        const std::size_t at = token_.begin;
+        const auto low = readResultNumber();
+        auto high = low;
+        const bool isRange = low && isSymbol("..");
+        if (isRange) {
+            advance();
+            high = readResultNumber();
+        }
+        if (!low || !high || !isAnySymbol({",", "]"})) {
+            return; // some other expression, whose value is not known here
+        }
+        committed_ = true;
+        const std::string member = shown(spelling(at, consumedEnd_));
+        for (int i = 0; i < kBoxResultCount; ++i) {
+            const auto value = static_cast<std::uint64_t>(kBoxResults[i].value);
+            if (value < *low || value > *high) {
+                continue;
+            }
+            if (!isRange) {
+                checkReturnValue(request, i, at);
+                return;
+            }
+            if (boxSetGives(request.buttonSet, i)) {
+                return;
+            }
+        }
+        fail(at, member + (isRange ? " holds no result of the call's button set"
+                                   : " is not a result the window offers"));
+    }
+
+    // The value of the result's name or the number at the current token, which is passed;
+    // nothing for anything else.
+    std::optional<std::uint64_t> readResultNumber() {
+        if (token_.kind == TokenKind::Number) {
+            const auto value = numberValue(spelling(token_));
+            advance();
+            return value;
+        }
+        const int index = resultNamed(peekIdentifier());
+        if (index < 0) {
+            return std::nullopt;
+        }
+        readName();
+        return static_cast<std::uint64_t>(kBoxResults[index].value);
     }
 
     // Ticks every result that the decoded button set can give, drawing on the call alone and not
